A test that walks a dialog by keyboard has to call `Session::key` once per press, because its argument can only name one key or combination. Let `key` also take a sequence such as `"Tab*3 Return"`: keys separated by spaces and pressed in order, with an optional repeat count from 1 to 99. Single keys such as `"Return"` or `"ctrl+c"` must keep working as they do.

`Session::key` hands its whole `keys` string to `xdotool key --` as one argument. That suits a single key or a combination, and tests today pass names such as `Return` and `Left`. Reaching the fourth control of a dialog and pressing it, however, takes several calls, each starting its own xdotool process and each needing its own check. A caller who writes `"Tab Tab Return"` makes xdotool look up one key with that whole text as its name, which it most likely does not know.

The `key` command of xdotool accepts several key names after `--` and presses them in order, so the need is only to build the right argument list. I split the string at whitespace and expand the repeat count before the call. One xdotool run then covers the sequence, and the single `bool` result still reports that run's exit code. Looping over `run` inside `key` would also work, but it would keep one process per press and would need a rule for a failure in the middle. Because the signature stays the same, the sequence has to live in the string. Neither a space nor a trailing `*3` belongs to an X key name, so the new notation does not collide with valid names.

With `"Tab*3 Return"`, the present code passes `key`, `--` and the single argument `Tab*3 Return`. The new code passes `key`, `--`, `Tab`, `Tab`, `Tab` and `Return`. With `"ctrl+c"`, both give `key`, `--`, `ctrl+c`, because there is no space to split at and no count to expand. Modifiers combine with counts as well: `shift+Left*2` becomes two presses of `shift+Left`.

The count is limited to 1 through 99, without a leading zero. `Tab*0` and `Tab*100` do not match the pattern, so they reach xdotool unchanged, where they should be treated as unknown names. I prefer that to silently pressing nothing, or to sending a huge burst of keys because of a typo. An empty string still produces one empty argument, as it does now, because splitting an empty string at a space yields one empty part. Extra spaces around or between keys are collapsed first, so they do not create empty key names.

One limit deserves a comment: the presses follow each other without waiting for the program. If a key opens another window, later keys in the same sequence may still go to the old focus, so such a step belongs in a separate call after a wait. A test should focus a window with several controls, send `"Tab*2"` and check which control has the focus, then send a mixed sequence and check its order. It should also confirm that a plain `"Return"` still acts once.

@@ -16,6 +16,32 @@
 #include <QThread>
 
 namespace Desktop {
+
+namespace {
+
+// Turns a key sequence into one xdotool argument per press: "Tab*3 Return" gives Tab, Tab, Tab,
+// Return. A count outside 1 to 99 is not expanded, so that xdotool gets the mistyped name as it
+// stands instead of no key at all.
+QStringList keyPresses(const QString& keys)
+{
+    static const QRegularExpression repeated(QStringLiteral("^(.+)\\*([1-9]\\d?)$"));
+    QStringList presses;
+    const QStringList parts = keys.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const auto match = repeated.match(part);
+        if (!match.hasMatch()) {
+            presses << part;
+            continue;
+        }
+        const int count = match.captured(2).toInt();
+        for (int i = 0; i < count; ++i) {
+            presses << match.captured(1);
+        }
+    }
+    return presses;
+}
+
+} // namespace
 
 // Starting and finishing each get the full timeout, so a command can take up to twice timeoutMs.
 // When it fails to start or times out, exitCode is left untouched and error holds the reason. When
@@ -188,10 +214,14 @@
                .exitCode == 0;
 }
 
+// Takes one key ("Return", "ctrl+c") or a sequence separated by spaces, each key with an optional
+// repeat count ("Tab*3 Return"). The presses do not wait for the program in between: a key that
+// opens another window should end its sequence.
 bool Session::key(const QString& keys) const
 {
-    return run(environment(), QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--"), keys})
-               .exitCode == 0;
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("--")};
+    arguments << keyPresses(keys);
+    return run(environment(), QStringLiteral("xdotool"), arguments).exitCode == 0;
 }
 
 bool Session::click(const Window& window, const QPoint& point) const
